Some errors about top-level declarations leave the script author guessing. When a function does not match its earlier forward declaration, the message gives only the function name. It should also say what differs: the number of parameters, the first parameter that disagrees and how it was declared before, or static against global. When a global variable's initializer is not constant, the message names nothing. It should name the variable, or the array element with its indexes. "invalid array index" for an initializer element should name that element too. Which scripts are accepted must not change, and the messages should still begin as they do today.

The forward declaration check in declareFunc folds several different mistakes into one message. sameParameters compares the list sizes first, then the name, constant, reference and optional fields of each pair, and it returns only a bool. The caller joins that bool with inModule != isStatic and raises "function differs from previous forward declaration " with the function name. By then the code has known exactly what disagreed, and it has thrown that knowledge away.

This matters because the rule is stricter than many authors will expect. Parameter names count, so "f(var a);" followed by "f(var b) {" is refused although both take one plain parameter. Today that yields the general message with f as its name, and nothing hints that a rename is the cause. I want the detail to read "f: parameter 1 is var b, was var a". For "f(var a);" followed by "f(var a, var b) {" it should read "f: parameter count is 2, was 1".

I therefore replace the bool with a text that is empty when the lists agree. The comparison and the explanation then come from the same place and cannot drift apart. The alternative is to keep sameParameters and add a second function that searches for the difference after a failure, but that repeats the comparison and needs a fallback for when the two disagree. Comparing the written form of each parameter is equivalent to comparing the four fields: the leading bracket stands for optional, "const " or "var " for constant, the ampersand for reference, and the rest is the name. Two parameters have equal texts exactly when all four fields are equal, given that a name starts with an identifier.

The size check stays first, because with lists of different lengths the count is the more useful fact, and it keeps the indexing of both lists safe. After that, the first differing parameter is reported, counted from 1. The static against global mismatch is looked at only when the parameters agree, so each error states one cause. A global "f(var a);" followed by "static f(var a) {" gives "f: static, was global", and the reverse order gives "f: global, was static". The condition for refusing a declaration is logically the same as before.

The variable side has a similar gap. In topDeclarator a plain initializer that does not fold to a push raises "initializer of identifier is non-const " with no name at all, although name is at hand. In "var a = 1, b = g();" the author cannot tell from the text that b is meant. Passing name settles that.

For a brace initializer, the elements are checked in a loop over the collected vector, so the whole list has been parsed before the first check. Whatever position the error carries probably points past the element at fault, which makes the text the only good clue. InitElement already offers reference, which builds a text such as x[1][0], and the loop already passes that text to select. I keep it in a local and use it in both errors. For "var a[2][2] = {{1, 2, 3}, {4, 5}};" the third value, if initList collects it under the indexes 0 and 2, fails fits. The present message quotes just a, while the new one quotes a[0][2].

I leave the first argument of each error call alone and put the new detail in the second, which error adds in parentheses. A test or tool that looks for the start of a message still finds it, while one that compares a complete text will notice the longer detail. Registering a native also goes through declareFunc, so a native whose signature disagrees with a script's forward declaration gets the same explanation. Ownership is unaffected, since the error is still raised before takeOver and delete.

Tests should pin one message per cause: a different count, a renamed parameter, a parameter that becomes a reference or optional, and both directions of static against global. An optional parameter should appear in its own brackets, as in "parameter 2 is [var b], was var b". On the variable side, I would cover a non-constant plain initializer, a non-constant element and an element past its row. A matching forward declaration and definition must still compile, so that an empty difference is shown to mean agreement.

@@ -10,18 +10,29 @@
 // constant's value, so a list has to pass here before its last operand is used.
 bool isConstant(const InstructionList& list) { return list.endsWith(ZOpcode::push); }
 
-// Names count as well as kinds. paramList puts the brackets of an array into the name, so "a[]"
-// and "a[][]" differ, and so do two lists that merely rename a parameter.
-bool sameParameters(const ZCsl::Function& a, const ZCsl::Function& b) {
-  if (a.params_.size() != b.params_.size()) return false;
-  for (size_t i = 0; i < a.params_.size(); ++i) {
-    const ZCsl::Parameter& p = a.params_[i];
-    const ZCsl::Parameter& q = b.params_[i];
-    if (p.name != q.name || p.constant != q.constant || p.reference != q.reference || p.optional != q.optional) {
-      return false;
-    }
-  }
-  return true;
+// A parameter as a declaration writes it, such as "const &a[]"; an optional one stands in
+// brackets of its own, "[var b]". Parameters that differ in any way have different texts.
+ZString parameterText(const ZCsl::Parameter& p) {
+  ZString text = p.constant ? "const " : "var ";
+  if (p.reference) text += "&";
+  text += p.name;
+  return p.optional ? "[" + text + "]" : text;
+}
+
+// Says for an error message how the parameters of now differ from those of before; empty when
+// they agree. Names count as well as kinds. paramList puts the brackets of an array into the
+// name, so "a[]" and "a[][]" differ, and so do two lists that merely rename a parameter.
+ZString parameterDifference(const ZCsl::Function& before, const ZCsl::Function& now) {
+  if (before.params_.size() != now.params_.size()) {
+    return "parameter count is " + ZString(static_cast<int32_t>(now.params_.size())) + ", was " +
+           ZString(static_cast<int32_t>(before.params_.size()));
+  }
+  for (size_t i = 0; i < now.params_.size(); ++i) {
+    ZString is = parameterText(now.params_[i]);
+    ZString was = parameterText(before.params_[i]);
+    if (is != was) return "parameter " + ZString(static_cast<int32_t>(i + 1)) + " is " + is + ", was " + was;
+  }
+  return ZString();
 }
 
 // Walks the chain that declareFunc builds by prepending, so the newest function is met first.
@@ -65,8 +76,12 @@
   // A static definition needs its forward declaration in the current module, a global one in the
   // global block. After a global "f(var a);" a "static f(var a) {" is refused, as inModule is
   // false and isStatic true.
-  if (!sameParameters(*found, *function) || inModule != isStatic) {
-    error("function differs from previous forward declaration ", function->name_);
+  ZString difference = parameterDifference(*found, *function);
+  if (difference.empty() && inModule != isStatic) {
+    difference = isStatic ? "static, was global" : "global, was static";
+  }
+  if (!difference.empty()) {
+    error("function differs from previous forward declaration ", function->name_ + ": " + difference);
   }
   // Calls compiled against the forward declaration reach the definition.
   found->takeOver(*function);
@@ -200,7 +215,7 @@
     } else {
       InstructionList initial;
       expression(true, nullptr, initial);
-      if (!isConstant(initial)) error("initializer of identifier is non-const ");
+      if (!isConstant(initial)) error("initializer of identifier is non-const ", name);
       value = initial.last()->operand;
     }
   } else if (isConst) {
@@ -217,11 +232,13 @@
   }
   Variable* v = block->addVar(text, value, isConst, false, isConst, false);
   for (InitElement& element : elements) {
-    if (!isConstant(*element.code)) error("initializer of identifier is non-const ");
-    v->select(element.reference(name));
+    // The whole list has been read by now, so only its indexes tell which element is at fault.
+    ZString target = element.reference(name);
+    if (!isConstant(*element.code)) error("initializer of identifier is non-const ", target);
+    v->select(target);
     // Selections made while compiling are not checked per dimension, so an element past its row
     // would land silently on a later element.
-    if (!element.fits(*v)) error("invalid array index ", name);
+    if (!element.fits(*v)) error("invalid array index ", target);
     v->set(element.code->last()->operand, true);
   }
 }
